The benchmarks time each scene at one fixed size: 300 leaves, 200 colliders, a 30-point path. A step, ray cast or path query whose cost starts to grow with the size of the level looks the same there as one that is a little slower throughout.

I want resting leaf steps, both kinds of ray cast, path projection and path evaluation also measured at several sizes, with the growth reported. Existing benchmarks must keep their names and scenes so that older timings stay comparable. The blown-leaves step can stay at 300. Extra result rows and a longer full run are fine.

The scenes here have their sizes written into them. LeafYard loops to 300, RayField adds a ground box and 199 props on a 40 x 40 area, and both spline benchmarks build the same 30 control points. Each benchmark therefore yields one time for one size, and that time cannot tell a fixed cost from a cost per item.

That distinction matters for this engine. The static grid exists so that a ray visits only the cells along its way, and sleeping bodies exist so that a quiet yard is cheap. If either stopped working well, a single number at 200 colliders or 300 leaves would only move up somewhat. Times at several sizes show the shape of the growth, which is what those designs are about.

The simplest approach would be to put Arg calls on the present registrations. Google Benchmark appends the argument to the name, so BM_RayCastProbe200 would turn into BM_RayCastProbe200/200 and comparisons with older results would break. I keep every existing registration as it is and add siblings whose names end in Scaling. The timed bodies move into shared Run functions, as RunRays already does for rays, so the fixed and the scaled versions cannot drift apart.

For the growth itself I use what the library offers: SetComplexityN passes the size of the run, and Complexity fits a curve over the runs and prints it. I leave the curve on automatic choice. Naming an expected order would put a claim about the engine into the benchmark, and I have no measurements to back one.

LeafYard gets a leaf count that defaults to 300, so a plain LeafYard yard still builds the same layout from the same seed. The yard itself keeps its size. Rigid bodies collide with colliders that are not rigid bodies, so packing more leaves into 20 x 20 adds no leaf-to-leaf contacts. Each leaf still meets the same ground and walls, and the number of leaves is the only thing that varies.

I scale the resting step and not the blown one. BM_StepLeavesBlown probably makes one explosion call per leaf inside its timed loop, so part of its growth is linear by construction and says little. In the resting yard most leaves should be asleep, so any growth there comes from the step itself. The 100 settling steps stay in the shared function, ahead of the timed loop, and run for every size.

RayField needs more care, because raising only the count would change the question. With 3200 colliders on the present 40 x 40 ground there would be 3199 props on 1600 square units, about 2 per unit, against about 0.124 today. Rays would hit much sooner, and the times would mix the effect of density with that of world size. So the ground grows with the count, and density stays nearly constant.

The edge is derived from half = 20 * sqrt(count / 200). At 200 colliders the ratio is exactly 1, so half is exactly 20: positions are drawn from -20 to 20, the ground is 40 wide, and 199 props follow. The order of the random draws is untouched, so the existing fields come out as they do now. At 3200 the ratio is 16 and half is 80, which gives a 160 x 160 ground with 3199 props, about 0.125 per square unit. The sizes 50, 200, 800 and 3200 all give whole numbers for half.

There is one trap in timing rays at larger sizes. The world rebuilds its static grid as a whole after static colliders change, and it probably does so lazily, on the first cast. That rebuild would then land inside the timed loop and grow with the count, even though it is spread over many iterations. The scaled ray benchmarks therefore make one cast before timing starts. I do not add this to the fixed ones, since their measurement should stay what it was.

The hit_rate counter comes along for free, because the scaled rays go through RunRays. It may still differ a little between sizes: rays near the border can leave the field, and a small field has more border for its area. Seeing the rate next to each time is useful, because it shows whether two sizes do comparable work.

Both spline benchmarks repeat the same three lines to build their path, so a WindingPath helper taking the number of points replaces them. With 30 points the coordinates are the same as now, ending at x = 145 after 29 spans. With 270 points the path ends at x = 1345 after 269 spans. At 32 samples per span that is 8609 sample positions instead of 929, enough for a projection that scans all of them to stand out.

I stop at 270 points because of the evaluation loop. It advances by 0.0007 of the path per iteration, which at 270 points is a little under one unit along x, still well below the spacing of 5 between control points. Much longer paths would skip whole spans and no longer be a walk in small steps. The fixed query counts need no change, since the projection queries are drawn from whatever path is passed in.

A few comments would become false and have to follow the code. The yard and the field no longer have one fixed size, and the split of 67, 66 and 66 shapes holds only for 199 props. The comment at the top should also say what the Scaling names mean, so that someone reading the output knows which rows to compare over time and which to read as a curve.

This is benchmark code, so no unit test pins it down. What I would check is that the list of benchmarks still contains the old names unchanged, that the scaled entries appear with their sizes and a fitted growth row, and that the scaled rows at 300, 200 and 30 land close to their fixed counterparts. A full run takes longer, and a filter on a prefix such as BM_SplineProject now also selects the scaled version, which I accept.

@@ -1,4 +1,6 @@
 // Physics step with a level's worth of leaves, ray casts among many colliders, path queries.
+// The benchmarks whose names end in Scaling repeat a measurement at several sizes and fit a growth
+// curve to the times; the others time one fixed size, to be compared from run to run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,11 +23,13 @@
   return d;
 }
 
-// A walled 20 x 20 yard strewn with 300 flat leaf boxes.
+// A walled 20 x 20 yard strewn with flat leaf boxes, 300 unless told otherwise. The yard keeps its
+// size whatever the count: rigid bodies do not collide with each other, so a leaf in a fuller yard
+// still meets only the ground and the walls.
 struct LeafYard {
   PhysicsWorld world;
   std::vector<ColliderId> leaves;
-  LeafYard() {
+  explicit LeafYard(int leafCount = 300) {
     world.Add(Static(Shape::Box({24, 1, 24}), {0, -0.5f, 0}));
     // Each pass adds one wall on either side of both axes. A wall is 1 thick and centred at 10.5,
     // so its inner face lies at 10 and the open ground spans -10 to 10.
@@ -38,7 +42,7 @@
     std::mt19937 rng(1);
     // Centres stay within 9 of the middle, which leaves a gap of 1 to the wall faces at the start.
     std::uniform_real_distribution<float> u(-9, 9), turn(0, 360);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < leafCount; ++i) {
       ColliderDesc d = Static(Shape::Box({0.3f, 0.02f, 0.3f}), {u(rng), 0.01f, u(rng)});
       d.pose.rotation = Quat::Euler(0, turn(rng), 0);
       d.motion = Motion::Rigid;
@@ -70,8 +74,7 @@
 }
 BENCHMARK(BM_StepLeavesBlown)->Unit(benchmark::kMicrosecond);
 
-void BM_StepLeavesResting(benchmark::State& state) {
-  LeafYard yard;
+void RunLeavesResting(benchmark::State& state, LeafYard& yard) {
   // These steps run before timing starts and give the leaves time to settle, so the loop measures
   // a yard that nothing pushes.
   for (int i = 0; i < 100; ++i) yard.world.Step();
@@ -80,20 +83,39 @@
     benchmark::DoNotOptimize(yard.world.TriggerEvents().data());
   }
 }
+
+void BM_StepLeavesResting(benchmark::State& state) {
+  LeafYard yard;
+  RunLeavesResting(state, yard);
+}
 BENCHMARK(BM_StepLeavesResting)->Unit(benchmark::kMicrosecond);
 
-// 200 mixed colliders over a 40 x 40 ground; rays from a probe looking down-forward (5 units,
-// as a paint probe does) or across the whole area.
+// Shows what each further leaf costs a yard that nothing pushes.
+void BM_StepLeavesRestingScaling(benchmark::State& state) {
+  LeafYard yard(static_cast<int>(state.range(0)));
+  RunLeavesResting(state, yard);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepLeavesRestingScaling)
+    ->Arg(75)->Arg(300)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Mixed colliders over a square ground, 200 on 40 x 40 unless told otherwise; rays from a probe
+// looking down-forward (5 units, as a paint probe does) or across the whole area.
 struct RayField {
   PhysicsWorld world;
   std::vector<std::pair<Vec3, Vec3>> rays;
-  explicit RayField(bool longRays) {
+  explicit RayField(bool longRays, int colliderCount = 200) {
     std::mt19937 rng(2);
-    std::uniform_real_distribution<float> u(-20, 20), size(0.2f, 2), turn(0, 360), unit(-1, 1);
-    world.Add(Static(Shape::Box({40, 1, 40}), {0, -0.5f, 0}));
-    // 199 props plus the ground make the 200 colliders.
-    for (int i = 0; i < 199; ++i) {
-      // The index cycles through box, sphere and capsule, giving 67, 66 and 66 of them.
+    // Half the edge of the ground, exactly 20 for 200 colliders. The area grows with the count, so
+    // the props stand about equally dense at every size and only the extent of the world changes.
+    const float half = 20 * std::sqrt(static_cast<float>(colliderCount) / 200);
+    std::uniform_real_distribution<float> u(-half, half), size(0.2f, 2), turn(0, 360), unit(-1, 1);
+    world.Add(Static(Shape::Box({2 * half, 1, 2 * half}), {0, -0.5f, 0}));
+    // The ground is one of the colliders, so 200 of them means 199 props.
+    for (int i = 0; i < colliderCount - 1; ++i) {
+      // The index cycles through box, sphere and capsule; 199 props are 67, 66 and 66 of them.
       Shape s = i % 3 == 0 ? Shape::Box({size(rng), 0.1f, size(rng) * 3})
                 : i % 3 == 1 ? Shape::Sphere(size(rng) * 0.5f)
                              : Shape::Capsule(size(rng) * 0.3f, size(rng) * 2);
@@ -140,11 +162,30 @@
 }
 BENCHMARK(BM_RayCastAcross200);
 
-// A winding 30-point path about 150 units long; points near it, as a projector on a spray sees.
-void BM_SplineProject(benchmark::State& state) {
+void RunRaysScaling(benchmark::State& state, bool longRays, float reach) {
+  RayField field(longRays, static_cast<int>(state.range(0)));
+  // The world may build its grid on the first cast after colliders were added. That work grows with
+  // the count, so one cast up front keeps it out of the timing.
+  benchmark::DoNotOptimize(field.world.RayCast({0, 1, 0}, {0, -1, 0}));
+  RunRays(state, field, reach);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RayCastProbeScaling(benchmark::State& state) { RunRaysScaling(state, false, 5); }
+BENCHMARK(BM_RayCastProbeScaling)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
+void BM_RayCastAcrossScaling(benchmark::State& state) { RunRaysScaling(state, true, PhysicsWorld::kInfinity); }
+BENCHMARK(BM_RayCastAcrossScaling)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
+// A winding path: control points 5 apart along x that swing up to 6 to either side.
+SplinePath WindingPath(int pointCount) {
   std::vector<Vec3> pts;
-  for (int i = 0; i < 30; ++i) pts.push_back({i * 5.0f, 0, 6 * std::sin(i * 0.7f)});
-  SplinePath path(pts);
+  for (int i = 0; i < pointCount; ++i) pts.push_back({i * 5.0f, 0, 6 * std::sin(i * 0.7f)});
+  return SplinePath(pts);
+}
+
+// Projects points near the path, as a projector on a spray sees.
+void RunSplineProject(benchmark::State& state, const SplinePath& path) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> along(0, 1), off(-2, 2);
   std::vector<Vec3> queries;
@@ -154,12 +195,17 @@
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(path.Project(queries[i++ & 1023]));
 }
+
+void BM_SplineProject(benchmark::State& state) { RunSplineProject(state, WindingPath(30)); }
 BENCHMARK(BM_SplineProject);
 
-void BM_SplineEvaluate(benchmark::State& state) {
-  std::vector<Vec3> pts;
-  for (int i = 0; i < 30; ++i) pts.push_back({i * 5.0f, 0, 6 * std::sin(i * 0.7f)});
-  SplinePath path(pts);
+void BM_SplineProjectScaling(benchmark::State& state) {
+  RunSplineProject(state, WindingPath(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplineProjectScaling)->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Complexity();
+
+void RunSplineEvaluate(benchmark::State& state, const SplinePath& path) {
   double p = 0;
   for (auto _ : state) {
     // Walks the path in small steps, about 1,429 to a pass. The value that first exceeds 1 is
@@ -168,6 +214,15 @@
     benchmark::DoNotOptimize(path.Evaluate(p));
   }
 }
+
+void BM_SplineEvaluate(benchmark::State& state) { RunSplineEvaluate(state, WindingPath(30)); }
 BENCHMARK(BM_SplineEvaluate);
 
+// Stops at 270 points, where one step of the walk is still less than a unit along x.
+void BM_SplineEvaluateScaling(benchmark::State& state) {
+  RunSplineEvaluate(state, WindingPath(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplineEvaluateScaling)->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Complexity();
+
 }  // namespace
